The publisher tests run only with the default topic prefix, the default discovery prefix and discovery switched on. A publisher that ignored a user's own prefixes, or announced sensors although discovery is off, would still pass them. Please cover a run with both prefixes changed, once with discovery on and once with it off, where with discovery off the broker receives no sensor config at all. The existing tests should also fail if their main subscriber receives a message outside the expected prefixes. People share brokers with other programs, so stray topics matter.

The publisher takes three settings that decide where its messages land: `topic`, `discoveryPrefix` and `discovery`. `MqttSettings` defaults them to `nephelon`, `homeassistant` and true. The checks in these tests wait for literal topics such as `nephelon/status` and `nephelon/nephelon/alarms`, which are the topics that the defaults produce. No check distinguishes a publisher that reads the settings from one that has the same words hard-coded.

A second gap lies in how the checks ask their questions. `waitFor` looks for one named topic and passes over everything else in the subscriber's list. A message published to an unexpected topic is therefore received, stored and ignored. On a shared broker that is the mistake that hurts other programs, because a retained stray message stays there until somebody clears it.

I want one check that answers the second question and one new test that answers the first. The check is a helper, `topicsOutside`, which takes the received messages and a vector of allowed prefixes and returns the topics that start with none of them. The subscriber's default pattern is `#`, so its `received()` list holds whatever the publisher sends after the subscription, and that is the right input for the helper.

The helper returns the offending topics rather than a bool, so a failing `EXPECT_EQ` against an empty vector names them. I return `std::string` because googletest prints it as readable text, while a `QByteArray` would probably be printed character by character as a container. That is why the file needs `<string>`, and I include `<vector>` beside it because the helper's signature uses it directly.

Consider a list with the topics `weather/status` and `homeassistant/sensor/x/config`, checked against the single prefix `weather/`. The helper returns a vector with one element, `homeassistant/sensor/x/config`, and the comparison with an empty vector fails with that name in the output. Under the present lines the same list passes, since a wait for `weather/status` succeeds and nothing looks at the second topic. The prefixes carry their trailing slash, so a topic such as `weatherstation/status` does not count as lying under `weather/`.

The three existing tests each get this check on `watcher`, with `nephelon/` and `homeassistant/` allowed. In the first test it belongs after the offline message has arrived, because by then the whole run has been received. In the alarm test it follows the last wait on the late subscriber, and in the test-alarm case it follows the check that the retained state is `off`. No existing expectation changes.

The new test sets `topic` to `weather` and `discoveryPrefix` to `ha`, and runs once with discovery on and once with it off. I considered only adding a prefix to one of the existing tests, but that would give up the coverage of the defaults, which are what most users have. A loop over the two values of `discovery` keeps the shared setup in one place, and `SCOPED_TRACE` says which pass failed.

Each pass has its own `TestEnv`, broker and subscriber. Sensor configs are retained, so a broker kept from the first pass would hand the configs of the discovery-on run to the second subscriber, and the check for none would fail for the wrong reason. The application object stays outside the loop, since a single event loop serves both passes.

Within a pass the test publishes one logged reading and one raised alarm, so that the status, state and alarm topics are all exercised under the changed prefix. With `topic` set to `weather`, a publisher that still wrote to `nephelon/status` would fail at the first wait, whereas today's checks would accept it. The expected topics are `weather/status`, `weather/back_garden/state` and `weather/back_garden/alarm`, which follow from the topic scheme that `MqttMessage.h` documents.

Proving that something is absent needs a point after which nothing more can come. I use the offline message for that: `finish` says offline before it disconnects, so once the subscriber has the second message on `weather/status`, the configs sent on connection should have arrived before it. This relies on the broker delivering one client's QoS 1 messages in order, which it does in practice. It is better than a fixed sleep, which would be slow when the publisher is right and could miss a late config when it is wrong.

The counts then follow from the settings. With discovery on there are 12 messages under `ha/sensor/`, one per data type of the single source, and each one's `state_topic` is `weather/back_garden/state`. That last check matters because a config under the right prefix that pointed at the old state topic would leave the sensor without values. With discovery off the count is 0, and `ha/` is not among the allowed prefixes, so the alarm's binary sensor config would be caught as well. I do not assert the full config topics, because the `nephelon_` part of their names may be fixed or may come from the topic prefix, and these tests should not decide that.

The pass ends with the same expectation on `t.errors.reports` as the first two tests, because changed prefixes are no reason for an error report. The comment at the top of the file describes what the tests cover, so it gains a sentence about the prefixes and discovery. Nothing outside the tests has to change: the settings already exist, and the headers describe the behaviour that the new checks pin down.

@@ -3,6 +3,8 @@
 // each logged reading on the state topic, retained, and each rewrite of a
 // current-data file on the current topic at most once every 10 s; each
 // alarm raised or cleared, and a source's alarms that are on, retained.
+// All of it under the topic and discovery prefixes of the settings, and no
+// sensor announced when discovery is off.
 #include "mqtt/MqttPublisher.h"
 
 #include "cli/MqttCommand.h"
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nephelon {
 namespace {
@@ -38,6 +42,19 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// The topics of messages that start with none of prefixes (as text, so that
+// a failed check names them).
+std::vector<std::string> topicsOutside(const std::vector<testing::ReceivedMessage>& messages,
+                                       const std::vector<QByteArray>& prefixes) {
+  std::vector<std::string> outside;
+  for (const auto& m : messages) {
+    bool under = false;
+    for (const QByteArray& prefix : prefixes) under = under || m.topic.startsWith(prefix);
+    if (!under) outside.push_back(m.topic.toStdString());
+  }
+  return outside;
 }
 
 double temperatureOut(const QByteArray& payload) {
@@ -141,6 +158,7 @@
   const auto offline = watcher.waitFor("nephelon/status", 5000, at + 1);
   ASSERT_TRUE(offline.has_value());
   EXPECT_EQ(offline->payload, "offline");
+  EXPECT_EQ(topicsOutside(watcher.received(), {"nephelon/", "homeassistant/"}), std::vector<std::string>{});
   EXPECT_TRUE(t.errors.reports.empty()) << t.errors.reports.front().toStdString();
 }
 
@@ -239,8 +257,68 @@
   EXPECT_TRUE(kept->retained);
   EXPECT_EQ(objectOf(kept).value(u"state").toString(), u"off");
   EXPECT_FALSE(late.waitFor("nephelon/back_garden/alarm", 500).has_value());
+  EXPECT_EQ(topicsOutside(watcher.received(), {"nephelon/", "homeassistant/"}), std::vector<std::string>{});
   publisher.finish(5000);
   EXPECT_TRUE(t.errors.reports.empty()) << t.errors.reports.front().toStdString();
+}
+
+// With prefixes other than the defaults every message goes under them, and
+// without discovery nothing is announced at all.
+TEST(MqttPublisher, KeepsToTheSettingsPrefixesAndAnnouncesSensorsOnlyWithDiscovery) {
+  int argc = 1;
+  char name[] = "mqtt_publisher_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  for (const bool discovery : {true, false}) {
+    SCOPED_TRACE(discovery ? "discovery on" : "discovery off");
+    // A broker of each pass's own: the configs are retained.
+    testing::TestEnv t;
+    MqttBroker broker(t.dir.path());
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttSubscriber watcher;
+    ASSERT_TRUE(watcher.follow(broker.port()));
+
+    Source source;
+    source.sourceID = 5;
+    source.sourceName = QStringLiteral("Back Garden");
+    source.sourceFileName = t.writeFile(QStringLiteral("currdat.lst"), stationFile("10.0"));
+    source.enabled = true;
+    SourceCollection sources;
+    sources.add(QStringLiteral("5"), source);
+    Settings settings;
+    settings.mqtt().host = QStringLiteral("127.0.0.1");
+    settings.mqtt().port = broker.port();
+    settings.mqtt().topic = QStringLiteral("weather");
+    settings.mqtt().discovery = discovery;
+    settings.mqtt().discoveryPrefix = QStringLiteral("ha");
+
+    MqttPublisher publisher(t.env, settings);
+    ASSERT_TRUE(publisher.start(sources));
+    std::size_t at = 0;
+    ASSERT_TRUE(spin([&] { return watcher.waitFor("weather/status", 0, 0, &at).has_value(); }));
+    Reading reading;
+    reading.readDate = testing::at(2026, 12, 18, 12, 0);
+    publisher.readingLogged(source, reading);
+    publisher.alarmChanged(AlarmEvent{1, source.sourceName, QStringLiteral("Windspeed above 30"), true, 31.5,
+                                      QStringLiteral("2026-12-18T12:00:00")});
+    EXPECT_TRUE(spin([&] { return watcher.waitFor("weather/back_garden/state", 0).has_value(); }));
+    EXPECT_TRUE(spin([&] { return watcher.waitFor("weather/back_garden/alarm", 0).has_value(); }));
+
+    // Offline is said last: any config has come before it.
+    publisher.finish(5000);
+    ASSERT_TRUE(watcher.waitFor("weather/status", 5000, at + 1).has_value());
+    int sensors = 0;
+    for (const auto& m : watcher.received()) {
+      if (!m.topic.startsWith("ha/sensor/")) continue;
+      ++sensors;
+      EXPECT_EQ(objectOf(m).value(u"state_topic").toString(), u"weather/back_garden/state");
+    }
+    EXPECT_EQ(sensors, discovery ? 12 : 0);
+    std::vector<QByteArray> prefixes{"weather/"};
+    if (discovery) prefixes.push_back("ha/");
+    EXPECT_EQ(topicsOutside(watcher.received(), prefixes), std::vector<std::string>{});
+    EXPECT_TRUE(t.errors.reports.empty()) << t.errors.reports.front().toStdString();
+  }
 }
 
 // The preferences' test alarm through a run's publisher: raised and at
@@ -284,6 +362,7 @@
   MqttSubscriber late;
   ASSERT_TRUE(late.follow(broker.port()));
   EXPECT_EQ(objectOf(late.waitFor("nephelon/nephelon/alarms", 5000)).value(u"state").toString(), u"off");
+  EXPECT_EQ(topicsOutside(watcher.received(), {"nephelon/", "homeassistant/"}), std::vector<std::string>{});
   publisher.finish(5000);
 
   Settings away = settings;
